ListFolder can return false for a folder it read to the end, because an errno left over from storing a name is taken for a read error. When reading does fail, closing the folder may replace the errno that callers are meant to see. OpenScratchFile has the opposite fault: if its fallback file's name cannot be removed, it still returns the descriptor, and the file stays on disk after it is closed. ListFolder should report just real read errors, with their own errno. OpenScratchFile should return -1, with errno set by the failed removal, when the name remains.

ListFolder relies on the usual readdir convention: a null result means either the end of the folder or an error, and errno tells the two apart. The present code sets errno to 0 once, before the loop, and tests it once, after the loop. Between those two points it also calls names.emplace_back for each name, which allocates memory. A library call that succeeds is still allowed to leave errno changed, so the final test does not look at readdir alone.

Take a folder that holds "a" and "b", and suppose that storing "b" succeeds but leaves errno at ENOMEM, because the allocator tried one source of memory and then another. The next readdir returns null at the end of the folder and does not touch errno. Under the present lines ListFolder returns false although names holds both entries. With errno cleared before each readdir call, the value tested after the loop can come only from the last call, so the same folder gives true and the same two names.

There is a second weakness on the real error path. The test of errno is computed first, and then the unique_ptr runs closedir as the function returns. If readdir fails with EIO and closedir then sets errno to something else, the caller gets false with the wrong reason. I therefore note whether the list is complete, save errno, close the folder explicitly with dir.reset(), and let errno be put back afterwards. The unique_ptr stays, because it still closes the folder if emplace_back throws.

I considered emptying names on failure, so that false would never come with a partial list. I decide against it: wizard/Uninstall.cpp calls ListFolder without using its result, so it works today with whatever names were read before an error. The comment already says that a partial list is possible on false, and that remains so.

OpenScratchFile errs the other way, by hiding a failure. Its fallback creates a named file with mkostemp and then calls unlink, whose result is ignored. The whole point of the function is that the file disappears when the descriptor is closed, and that holds only if unlink worked. In an append-only folder, for example, creating the file can succeed while unlink fails with EPERM. If the fallback is reached there, the present lines return a valid descriptor, and a .twk-spill- file with everything written to it remains afterwards. Under the new lines the descriptor is closed, the result is -1 and errno is EPERM.

One unlink error is not a failure for this purpose. ENOENT means that the name is already gone, for instance because something else cleaned the folder between the two calls, and that is the state the function wants. The descriptor is still good, so it is returned as before. For any other error the leftover file cannot be removed by this function, since removal is exactly what failed, but closing it at once means that it stays empty instead of growing with scratch data. archive/QRUpdateParallel.cpp stores the result as its spill descriptor; it probably handles -1 already, because a failing mkostemp gives that today, but this should be checked.

Both functions now have to do clean-up after an error without losing errno. Saving it in a local int and assigning it back would work, but in ListFolder and OpenScratchFile alike the restore must come after the close and before the return, which is easy to get wrong later. A small guard object in the anonymous namespace expresses this once: it stores errno when constructed and restores it when destroyed. It is not copyable, because two guards holding the same value would make no sense.

A test can easily pin down the ordinary behaviour: a folder with several entries gives true and all names without "." and "..", and a missing folder gives false with ENOENT. The repaired paths need more effort, because readdir, closedir and unlink have to be made to fail, probably through replacement functions at link time. Such a test should check three results: true when errno is dirtied between reads, the readdir error surviving closedir, and -1 with the unlink error from OpenScratchFile. It should also check that ENOENT from unlink still yields a usable descriptor.

@@ -48,6 +48,19 @@
     status.LinkCount = static_cast<uint32_t>(st.st_nlink);
 }
 
+// Saves errno when made and puts it back when destroyed, so that clean-up done in between does
+// not replace the error the caller is to see.
+class TErrnoGuard {
+public:
+    TErrnoGuard() : saved_(errno) {}
+    ~TErrnoGuard() { errno = saved_; }
+    TErrnoGuard(const TErrnoGuard&) = delete;
+    TErrnoGuard& operator=(const TErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 bool GetFileStatus(const std::string& path, TFileStatus& status, bool followLinks) {
@@ -78,14 +91,20 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) return false;
     // readdir returns null both at the end and on an error, and it sets errno only for the error,
-    // so errno is cleared here and checked once the loop ends; on false, names may hold a partial
-    // list.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // so errno is cleared before each call: storing a name may leave it set although the name was
+    // stored. On false, names may hold a partial list.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    return errno == 0;
+    const bool complete = errno == 0;
+    // The folder is closed while the guard holds the errno of the last readdir.
+    const TErrnoGuard guard;
+    dir.reset();
+    return complete;
 }
 
 std::string CurrentFolder() {
@@ -196,7 +215,8 @@
 }
 
 // Tries an unnamed read-write O_TMPFILE file first, and if that is missing or refused, falls back
-// to a named mkostemp file.
+// to a named mkostemp file. Gives -1 when no file can be made or the fallback file's name cannot
+// be removed.
 int OpenScratchFile(const std::string& folder) {
     const std::string where = folder.empty() ? std::string(".") : folder;
 #ifdef O_TMPFILE
@@ -205,8 +225,13 @@
 #endif
     std::string name = where + "/.twk-spill-XXXXXX";
     const int fd2 = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd2 < 0) return -1;
     // The name is removed only after the file was created, so the fallback file likewise has no
-    // name and disappears when the descriptor is closed.
-    if (fd2 >= 0) ::unlink(name.c_str());
-    return fd2;
-}
+    // name and disappears when the descriptor is closed. ENOENT means the name is already gone.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return fd2;
+    // A file that keeps its name would stay on disk with all that is written to it, so it is
+    // closed while still empty, and errno tells why unlink failed.
+    const TErrnoGuard guard;
+    ::close(fd2);
+    return -1;
+}
